The text field tests press only Tab on the keyboard. The platform contract also hands Return and Escape to the engine while a field is open, and it keeps the editing keys for the field. A backend that swallowed Return, undid typing on Escape or leaked Backspace to the game would pass today.

Please cover Return with its character, Escape, Backspace, Left and Delete, including what the field holds afterwards. Also check that Tab leaves the text alone, and that Backspace reaches the engine again once the field is closed. The existing checks must stay as they are.

The only key that the present tests send is Tab, as an `SDL_KEYDOWN` followed by an `SDL_KEYUP`. The test then asserts that a `KeyDown` arrived and that the first event names `Key::Tab`. The comment at the top of the file promises the same narrow thing: typing never reaches the engine, and Tab still does.

The contract in `Platform` is wider than that. While the field is open it has the keyboard, and the editing keys go into it. Tab, Return and Escape are the exceptions, and they still arrive as `KeyDown` events with their characters. So two of the three exceptions and the whole rule about editing keys have no check here.

These are the keys where a mistake is most likely. The field is drawn with Dear ImGui, whose text input has its own idea of Return and Escape: by default Escape puts back the text that the input had when it became active. If the backend passed Escape on to the widget, a player would lose what they typed. If it kept Return, a game waiting for confirmation would never get it. Both mistakes are quiet, because plain typing would go on working.

The first new case opens the field with 初期, types 山 and presses Return. I expect a `KeyDown` for `Key::Return`, a `Char` event whose character is 13, and the text 初期山. The value 13 is what the `Event` declaration gives for Return. For Escape I check the key and the text but not a character value, since the contract does not spell that number out. The text check matters more there: a widget that saw Escape could go back to 初期, and the comparison with 初期山 would then fail.

The second case covers editing keys with a short sequence in which each step depends on the one before. Starting from 初期山 with the caret at the end, Backspace gives 初期. Left leaves 初期 unchanged but moves the caret between the two characters, so Delete then gives 初. If Left were ignored, Delete would act at the end of the text and 初期 would remain, so the last comparison also proves the caret movement. After each step neither a `KeyDown` nor a `Char` may have reached the engine.

These characters take two bytes each in Shift-JIS and three in UTF-8, so the same steps show that Backspace and Delete remove a whole character. With ASCII text, a byte-wise removal would look correct. I compare through `SjisToUtf8`, as the Tab test's opening already suggests with its remark that the field speaks Shift-JIS while SDL's text events carry UTF-8.

The sequence ends with `CloseTextField` and one more Backspace, which must now arrive as a `KeyDown` for `Key::Backspace`. Without this, a backend that dropped Backspace altogether would satisfy the check that nothing arrives while the field is open. It also pins that closing really hands the keyboard back. I leave key releases out of the expectations, because the contract only names `KeyDown` for the three passed keys.

Finding these events calls for more than `Has`, which answers only whether some event of a type is present. Return yields a key and a character, and I want to look at the fields of both. A small `First` next to `Has` returns a pointer to the first event of a type, or null, and the tests stop with `ASSERT_NE` before they follow it. The pointer refers into the vector, so it has to be fetched again after every new `Drain`. The alternative is to use `events.front()` as the Tab check does, but that cannot reach the character that comes with Return.

Tab keeps its existing assertions, including the stricter one that its key press is the very first event. I only add that the text is still 初期山a afterwards. The preceding click at (300, 200) lies outside the field and changes no text, so the expected string is the one typed earlier in that test. A backend that inserted a tab character as well as passing the key on would now be caught.

Each key press needs both a down and an up event, so I wrap the two `Key` calls in `Press`. For `SDLK_TAB` it queues exactly the same two events in the same order as the present lines. The new cases also need an open field, and the Tab test and the katakana test already build an identical one: area {10, 20, 200, 24} with characters 8 by 16. Copying that set-up twice more would be tedious, so `Open` builds it, captures stderr around `OpenTextField`, drains the opening's events and returns the captured text.

Both of those tests can use `Open` without losing anything. The Tab test still compares the output with `[textfield] "初期"` and a line feed, now through the return value. The katakana test passes an empty string, which converts to the empty text that its field has today, and it ignores the output as before. The one difference in order is that the Tab test now drains before comparing stderr. The capture has already ended by then, so the compared string is the same.

I considered sending Home and End as well, but Left already proves that caret keys work inside the field, and more keys would mostly repeat that point. I also leave right clicks alone, because they are a question about the mouse and not about who owns the keyboard. The comment at the top of the file has to follow the wider coverage, so it names the editing keys on the field's side and Tab, Return and Escape on the engine's. The new cases use nothing beyond the headers already included, and they skip without a display through the fixture like the others.

@@ -1,5 +1,6 @@
-// The SDL window's text field under a real X display: typing goes into it and never reaches the engine,
-// Tab still does, and a click is the field's inside its rectangle and the game's outside it.
+// The SDL window's text field under a real X display: typing and the editing keys go into it and never
+// reach the engine, Tab, Return and Escape still do, and a click is the field's inside its rectangle and
+// the game's outside it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         Push(e);
     }
+    // A key pressed and let go again.
+    void Press(SDL_Keycode sym) {
+        Key(SDL_KEYDOWN, sym);
+        Key(SDL_KEYUP, sym);
+    }
+    // Opens a field of 200 × 24 game pixels at (10, 20) that holds `utf8`, and throws away the events
+    // of its opening. Returns what the platform wrote to stderr meanwhile.
+    std::string Open(const char* utf8) {
+        Platform::TextField field;
+        field.area = {10, 20, 200, 24};
+        field.fontWidth = 8;
+        field.fontHeight = 16;
+        // The field takes and returns Shift-JIS, while SDL's text events carry UTF-8.
+        field.text = Utf8ToSjis(utf8);
+        ::testing::internal::CaptureStderr();
+        platform_->OpenTextField(field);
+        std::string echo = ::testing::internal::GetCapturedStderr();
+        Drain();
+        return echo;
+    }
     void Text(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -98,6 +119,13 @@
         return false;
     }
 
+    // The first event of the type, or null; it points into `events`.
+    static const Event* First(const std::vector<Event>& events, Event::Type type) {
+        for (const Event& e : events)
+            if (e.type == type) return &e;
+        return nullptr;
+    }
+
     std::unique_ptr<SdlPlatform> platform_;
     uint32_t windowId_ = 0;
     std::vector<uint8_t> pixels_;
@@ -106,16 +134,7 @@
 // Follows one field from opening to closing: typed text, drawing, clicks inside and outside, Tab,
 // and emptying.
 TEST_F(SdlTextFieldTest, TypingIsTheFieldsAndTabReachesTheEngine) {
-    Platform::TextField field;
-    field.area = {10, 20, 200, 24};
-    field.fontWidth = 8;
-    field.fontHeight = 16;
-    // The field takes and returns Shift-JIS, while SDL's text events carry UTF-8.
-    field.text = Utf8ToSjis("初期");
-    ::testing::internal::CaptureStderr();
-    platform_->OpenTextField(field);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[textfield] \"初期\"\n");
-    Drain();
+    EXPECT_EQ(Open("初期"), "[textfield] \"初期\"\n");
     Text("山");
     Text("a");
     // Both characters land behind the initial text, so the caret starts at its end, and no Char
@@ -152,12 +171,12 @@
     events = Drain();
     EXPECT_TRUE(Has(events, Event::Type::MouseUp));
 
-    Key(SDL_KEYDOWN, SDLK_TAB);
-    Key(SDL_KEYUP, SDLK_TAB);
+    Press(SDLK_TAB);
     events = Drain();
     // Has to stop the test when nothing came, because front() of an empty vector is undefined.
     ASSERT_TRUE(Has(events, Event::Type::KeyDown));
     EXPECT_EQ(events.front().key, Key::Tab);
+    EXPECT_EQ(SjisToUtf8(platform_->TextFieldText()), "初期山a");
 
     platform_->SetTextFieldText({});
     EXPECT_EQ(platform_->TextFieldText(), "");
@@ -166,15 +185,54 @@
     EXPECT_EQ(platform_->TextFieldText(), "");
 }
 
+TEST_F(SdlTextFieldTest, ReturnAndEscapeReachTheEngineAndLeaveTheText) {
+    Open("初期");
+    Text("山");
+    Drain();
+    Press(SDLK_RETURN);
+    std::vector<Event> events = Drain();
+    const Event* down = First(events, Event::Type::KeyDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->key, Key::Return);
+    const Event* typed = First(events, Event::Type::Char);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->character, 13u);
+    EXPECT_EQ(SjisToUtf8(platform_->TextFieldText()), "初期山");
+
+    // Escape must not take the field back to the text it was opened with.
+    Press(SDLK_ESCAPE);
+    events = Drain();
+    down = First(events, Event::Type::KeyDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->key, Key::Escape);
+    EXPECT_EQ(SjisToUtf8(platform_->TextFieldText()), "初期山");
+    platform_->CloseTextField();
+}
+
+TEST_F(SdlTextFieldTest, EditingKeysAreTheFieldsUntilItCloses) {
+    Open("初期山");
+    struct Step {
+        SDL_Keycode sym;
+        const char* text;  // what the field holds after the key
+    } steps[] = {{SDLK_BACKSPACE, "初期"}, {SDLK_LEFT, "初期"}, {SDLK_DELETE, "初"}};
+    for (const Step& s : steps) {
+        Press(s.sym);
+        const std::vector<Event> events = Drain();
+        EXPECT_FALSE(Has(events, Event::Type::KeyDown)) << SDL_GetKeyName(s.sym);
+        EXPECT_FALSE(Has(events, Event::Type::Char)) << SDL_GetKeyName(s.sym);
+        EXPECT_EQ(SjisToUtf8(platform_->TextFieldText()), s.text) << SDL_GetKeyName(s.sym);
+    }
+
+    platform_->CloseTextField();
+    Press(SDLK_BACKSPACE);
+    const std::vector<Event> events = Drain();
+    const Event* down = First(events, Event::Type::KeyDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->key, Key::Backspace);
+}
+
 TEST_F(SdlTextFieldTest, TheFieldHoldsTwoHundredAndFiftyFiveHalfWidthKatakana) {
-    Platform::TextField field;
-    field.area = {10, 20, 200, 24};
-    field.fontWidth = 8;
-    field.fontHeight = 16;
-    ::testing::internal::CaptureStderr();
-    platform_->OpenTextField(field);
-    ::testing::internal::GetCapturedStderr();
-    Drain();
+    Open("");
     // 26 times 10 characters are 260, five more than the field takes. Each character has three
     // UTF-8 bytes, so one call sends 30 and fits into a single SDL text event.
     for (int i = 0; i < 26; ++i) Text("ｱｱｱｱｱｱｱｱｱｱ");
